A day's log file can grow without bound, so a fault that repeats may fill a panel's disk. Add an optional key "LOGFULL" in section "LOG": once the day's file has reached that many kilobytes, it takes no more lines. Without the key, logging stays unlimited.

OpenLog opens LogName with O_APPEND and checks only that the result is a regular file. It already calls fstat, but it uses just st_mode, so a file of any size is accepted and grows. LogSize does not help here, because it limits the lines held in memory and not the bytes on disk. Deleting files after "LOGSAVE" days does not help either, since one bad day can produce a single huge file.

The size check belongs in OpenLog, because st_size is already in the same status structure and a null stream already means that nothing can be written. Callers of LogfileSave know that lines are lost when the file can not be opened, and that the log does not report its own failures, so a full file fits that contract. I prefer this to counting bytes in memory, because a count would start again at zero after a restart while the file keeps its content. I read the key once in LogfileInit, next to "LOGTIMR" and "LOGSIZE", because ProfileReadInt loads the whole profile file on each call.

With "LOGFULL" set to 2, the limit is 2048 bytes. Today a file of 2047 bytes and one of 2048 bytes are both opened for appending. With the limit, the first still takes the buffer and the second gives a null stream. Because the size is checked before a buffer is written, the file can pass the limit by less than one buffer. I accept that, since it keeps a buffer whole. A missing key reads as 0, which means no limit, so existing profiles behave as before. The multiplication by 1024 is done in 64 bits, so a large value does not overflow.

The next day's file has its own name and starts empty, so logging resumes then. The comment on OpenLog has to mention the full file. Tests should pin down that a file exactly at the limit stays unchanged, that one a byte below it still grows, and that a profile without the key sets no limit.

@@ -63,13 +63,23 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-/// Null when the file can not be opened, or is none: a pipe in its place must not make the panel wait.
+std::int64_t fullSize; // bytes from which on a day's file takes no more lines; 0: no limit
+
+/// A fault that repeats must not fill the disk within a day. The size is looked at before a buffer is
+/// written, so that the file may pass the limit by less than one buffer.
+bool IsFull(const struct stat& status)
+{
+    return fullSize > 0 && status.st_size >= fullSize;
+}
+
+/// Null when the file can not be opened, is full, or is none: a pipe in its place must not make the panel
+/// wait.
 Stream OpenLog()
 {
     const int descriptor = open(LogName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     Stream stream(descriptor < 0 ? nullptr : fdopen(descriptor, "a"), std::fclose);
     struct stat status;
-    if (stream && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)))
+    if (stream && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || IsFull(status)))
         stream.reset();
     return stream;
 }
@@ -170,6 +180,8 @@
     CopyText(LogPath, path);
     LogTimr = PositiveOr(ProfileReadInt(ProfName, "LOG", "LOGTIMR"), 10);
     LogSize = std::min(PositiveOr(ProfileReadInt(ProfName, "LOG", "LOGSIZE"), 100), LOGSIZE_MAX);
+    // In kilobytes; a missing key reads as 0 and sets no limit.
+    fullSize = std::int64_t{ProfileReadInt(ProfName, "LOG", "LOGFULL")} * 1024;
     buffer.resize(static_cast<std::size_t>(LogSize));
     LogBuff = buffer.data();
     FileSink = LogfileWrite;
